The message pool benchmark measures the hand-over between threads, where one thread makes an object and another frees it, for request objects only. Message objects and data pages often end on another thread too, and a write arrives as a whole message with a body in pages, but the program has no figure for these. Please add hand-over comparisons against the heap for a message object, a 4096-byte page and a complete message with a 64 KiB paged body. Add the same-thread cost of that message as well. The existing figures should keep measuring what they measure now.

The template `handed` is the only place where this program makes an object on one thread and frees it on another. It has exactly two users, `handed_request_pool` and `handed_request_malloc`, so the hand-over is known for request objects and for nothing else. The other pooled kinds that a message is built from, message objects and pages, have no such figure.

That gap matters because of how the pools work. A `buf_pool` serves a thread from its own list without a lock, and whole blocks move to or from the global list under a mutex. If the same thread takes and returns one object in a loop, the object stays on its local list. Such a loop therefore says nothing about the block moves, although `buf_pool::alloc` itself assumes that the next object was most likely freed elsewhere and prefetches it for that reason.

With a hand-over, the maker's list runs dry and has to be refilled, while the taker's list grows until it gives a block back. The page pool has a block size of 256, so the maker needs a refill about once per 256 pages, and the taker gives back when its list reaches 512 objects. Message objects move in blocks of 1024. These are the costs I want in the figures.

The raw kinds fit the existing shape easily. A message object is `zmq::msg_object_size` bytes from `zmq::msg_object_alloc`, with `std::malloc` of the same size as the baseline. A page comes from `tq::page_pool::alloc`, with `std::aligned_alloc(4096, 4096)` as the baseline. Each pair needs two short functions that call `handed` with the right lambdas.

The whole message is more interesting, because one message takes several objects at once. A 64 KiB body is 16 pages, so a single block of 256 pages lasts for 16 messages and the global list is reached far more often per hand-over. I build it the way the program does, with `rpc::make_pooled` followed by `make_page_data`, and pass the pointer through the ring after `release()`. The second thread puts it back into an `rpc::uptr` and resets it, which matches the rule that an `rpc` changes threads by handing over its owner.

This is where `handed` gets in the way today. After `alloc()` it always runs `std::memset(p, 1, 256)` on the result, as a stand-in for a constructor. That is harmless for raw storage, but for a live `rpc` it would overwrite the object's own pointers with bytes of value 1, and the release on the other thread would then work on garbage. The write therefore has to belong to whoever makes the object.

I move it into a small helper, `touched`, which writes the same 256 bytes and returns the pointer. The request, message-object and page lambdas all wrap their allocation in it, so the two request benchmarks do the same work per iteration as before: allocate, write 256 bytes, store the pointer in the ring. The loop in `handed` then only stores what `alloc()` returns. An extra flag on `handed` to skip the write would also work, but it would leave the template knowing about kinds of object that it has no need to know.

The second obstacle is the ring length, fixed at 1024 slots. For pages that means up to 1024 × 4096 bytes, or 4 MiB, in flight. For messages of 16 pages the same ring could hold 64 MiB, and the benchmark would mostly measure a large memory footprint. With 64 slots, the messages in flight hold at most 64 × 16 = 1024 pages, which is the same 4 MiB as the single-page case.

I make the slot count a template parameter with default 1024 and not an ordinary function argument. The loop computes `at % slots` on both threads, and with a compile-time power of two that is a cheap mask. A run-time value would probably become a real division inside the measured loop and shift the request figures. With the default, the existing calls still get 1024 without naming it.

The heap version of the message should do comparable work without borrowing anything from the pools. I use one `std::malloc` block that holds 16 page pointers and the 80-byte head, plus 16 pages from `std::aligned_alloc`. Both versions write the whole head with `std::memset` and leave the pages untouched. Filling the pages would add the same 64 KiB of writes to each side and bury the difference in allocation cost that the comparison is about. The comparison is not perfectly symmetric, since `make_page_data` also takes a heap block for the descriptor, but that is a true part of what such a message costs.

I also add the same-thread pair for this message, `paged_msg_pool` and `paged_msg_malloc`. Without it, the hand-over figure for the message would have nothing to be compared with, and a poor ratio could come either from building the message or from passing it on. Both pairs share the same make and free functions, so the hand-over is the difference between them.

As an example, take a run with `--benchmark_filter=handed`. Under the present lines it matches two benchmarks, `handed_request_pool` and `handed_request_malloc`, and the table in `main` has one entry for them. Under the new lines the same filter matches eight benchmarks, for requests, message objects, pages and messages, and the table has four entries for them. A filter of `paged_msg` matches nothing today and afterwards selects the same-thread pair. A caller who runs everything will notice the eight additional benchmarks, a longer run and four more ratios.

The rest is wiring. Each new function needs its `BENCHMARK` line, and each pair needs an entry in `pairs` with names spelled exactly like the functions, because a ratio depends on finding both. I append the new entries after the existing ones so that the current order holds. The comment at the top lists what each figure means, so it gets the new ones, and the comment on `handed` has to say that `alloc` also writes the object.

There is no separate test for a benchmark like this, so the check is a short run with a small minimum time. It should finish, with the taker thread joined after every benchmark, and give a ratio for all the hand-over pairs and for `paged_msg`. A run under the address sanitizer would be worth doing once for the message pair, since that is the only case where a live object and not raw storage crosses the ring. The request ratio should stay within its usual noise, which would confirm that moving the 256-byte write and the slot count has not changed what it measures.

@@ -13,7 +13,15 @@
 //    another, as a target's write request is made by the messaging thread
 //    and ends on a worker: one of the request pool against malloc/free of
 //    the same size (a target write request's, above the sizes glibc keeps
-//    in its per-thread cache).
+//    in its per-thread cache);
+//  - handed_object, handed_page: a message object and a page made on one
+//    thread and freed on another, against malloc and aligned_alloc of the
+//    same sizes;
+//  - paged_msg: a message with an 80-byte head and a 64 KiB body in pages,
+//    built and released on one thread, against a heap block for the head and
+//    the page table with every page from aligned_alloc;
+//  - handed_msg: the same message built on one thread and released on
+//    another, as a write's data is.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -111,12 +119,65 @@
   }
 }
 
+// A message whose 64 KiB body lies in 16 pages behind an 80-byte head: as a
+// pooled rpc, and made of plain heap blocks. Both write the head and leave
+// the pages as they come.
+constexpr size_t paged_head = 80;
+constexpr size_t paged_pages = fwd_bytes / tq::page_pool::page_size;
+
+void* make_paged_rpc() {
+  rpc::uptr r = rpc::make_pooled();
+  r->make_page_data(paged_head, fwd_bytes);
+  std::memset(r->data(), 1, paged_head);
+  return r.release();
+}
+void free_paged_rpc(void* p) { rpc::uptr(static_cast<rpc*>(p)).reset(); }
+
+struct heap_paged_msg {
+  void* pages[paged_pages];
+  uint8_t head[paged_head];
+};
+void* make_paged_heap() {
+  auto* m = static_cast<heap_paged_msg*>(std::malloc(sizeof(heap_paged_msg)));
+  for (void*& page : m->pages) page = std::aligned_alloc(4096, 4096);
+  std::memset(m->head, 1, paged_head);
+  return m;
+}
+void free_paged_heap(void* p) {
+  auto* m = static_cast<heap_paged_msg*>(p);
+  for (void* page : m->pages) std::free(page);
+  std::free(m);
+}
+
+void paged_msg_pool(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = make_paged_rpc();
+    benchmark::DoNotOptimize(p);
+    free_paged_rpc(p);
+  }
+}
+void paged_msg_malloc(benchmark::State& state) {
+  for (auto _ : state) {
+    void* p = make_paged_heap();
+    benchmark::DoNotOptimize(p);
+    free_paged_heap(p);
+  }
+}
+
+// Raw storage with a constructor's first lines written.
+void* touched(void* p) {
+  std::memset(p, 1, 256);
+  return p;
+}
+
 // Objects handed from the benchmark's thread to a second one that frees
-// them, through a ring of slots.
+// them, through a ring of `slots` slots (a constant, so that finding a slot
+// costs no division). `alloc` also writes what the object's maker would.
 constexpr size_t handed_size = 1352;
-template <class Alloc, class Free>
+// Messages in flight: their pages are as many as handed_page's ring holds.
+constexpr size_t handed_msg_slots = 1024 / paged_pages;
+template <size_t slots = 1024, class Alloc, class Free>
 void handed(benchmark::State& state, Alloc alloc, Free release) {
-  constexpr size_t slots = 1024;
   std::vector<void*> ring(slots);
   std::atomic<uint64_t> made{0}, freed{0};
   std::atomic<bool> stop{false};
@@ -136,19 +197,35 @@
   for (auto _ : state) {
     while (at - freed.load(std::memory_order_acquire) >= slots) {
     }
-    void* p = alloc();
-    std::memset(p, 1, 256);  // a constructor's first lines
-    ring[at % slots] = p;
+    ring[at % slots] = alloc();
     made.store(++at, std::memory_order_release);
   }
   stop.store(true, std::memory_order_release);
   taker.join();
 }
 void handed_request_pool(benchmark::State& state) {
-  handed(state, [] { return tq::req_pool::alloc(); }, [](void* p) { tq::req_pool::free(p); });
+  handed(state, [] { return touched(tq::req_pool::alloc()); }, [](void* p) { tq::req_pool::free(p); });
 }
 void handed_request_malloc(benchmark::State& state) {
-  handed(state, [] { return std::malloc(handed_size); }, [](void* p) { std::free(p); });
+  handed(state, [] { return touched(std::malloc(handed_size)); }, [](void* p) { std::free(p); });
+}
+void handed_object_pool(benchmark::State& state) {
+  handed(state, [] { return touched(zmq::msg_object_alloc()); }, [](void* p) { zmq::msg_object_free(p); });
+}
+void handed_object_malloc(benchmark::State& state) {
+  handed(state, [] { return touched(std::malloc(zmq::msg_object_size)); }, [](void* p) { std::free(p); });
+}
+void handed_page_pool(benchmark::State& state) {
+  handed(state, [] { return touched(tq::page_pool::alloc()); }, [](void* p) { tq::page_pool::free(p); });
+}
+void handed_page_malloc(benchmark::State& state) {
+  handed(state, [] { return touched(std::aligned_alloc(4096, 4096)); }, [](void* p) { std::free(p); });
+}
+void handed_msg_pool(benchmark::State& state) {
+  handed<handed_msg_slots>(state, make_paged_rpc, free_paged_rpc);
+}
+void handed_msg_malloc(benchmark::State& state) {
+  handed<handed_msg_slots>(state, make_paged_heap, free_paged_heap);
 }
 
 BENCHMARK(msg_object_pool);
@@ -161,6 +238,14 @@
 BENCHMARK(forward_copy);
 BENCHMARK(handed_request_pool);
 BENCHMARK(handed_request_malloc);
+BENCHMARK(handed_object_pool);
+BENCHMARK(handed_object_malloc);
+BENCHMARK(handed_page_pool);
+BENCHMARK(handed_page_malloc);
+BENCHMARK(paged_msg_pool);
+BENCHMARK(paged_msg_malloc);
+BENCHMARK(handed_msg_pool);
+BENCHMARK(handed_msg_malloc);
 
 using tq::bench::ratio_reporter;
 
@@ -178,7 +263,11 @@
                {"page", "page_pool", "page_malloc"},
                {"small_msg", "small_msg_pool", "small_msg_malloc"},
                {"forward", "forward_swap", "forward_copy"},
-               {"handed_request", "handed_request_pool", "handed_request_malloc"}};
+               {"handed_request", "handed_request_pool", "handed_request_malloc"},
+               {"handed_object", "handed_object_pool", "handed_object_malloc"},
+               {"handed_page", "handed_page_pool", "handed_page_malloc"},
+               {"paged_msg", "paged_msg_pool", "paged_msg_malloc"},
+               {"handed_msg", "handed_msg_pool", "handed_msg_malloc"}};
   for (const auto& p : pairs) {
     auto a = rep.ns.find(p.ours), b = rep.ns.find(p.base);
     if (a != rep.ns.end() && b != rep.ns.end() && a->second > 0)
